The file size limit test for pages checks only that small.txt exists and that the run's folder holds 6 entries. A failure therefore does not say which file a refused save left behind, and an exchanged entry passes unnoticed. Nothing there compares small.txt with the limit either. The test should pin down exactly which names remain and that the saved file stays within the limit.

The size limit test sets maxFileSize to 64 * 1024, which is 65,536 bytes, runs its page and then makes two checks on the folder. One is that small.txt occurs once, the other that the folder holds 6 names. The number 6 stands for small.txt plus five entries that come with the run, but nothing next to it says which five. A count also hides the one fact somebody needs when a refused save leaves something behind, namely its name.

The file-saving test already does better, because it compares namesIn(run.directory) with an exact set. That set contains index.html, check.js, pageshell.js, debug and storage, mixed in with the files that belong to the test itself. Those five plus small.txt make exactly the 6 the other test counts, so they are almost certainly the same entries. I could write a second literal set into the size limit test, but then two lists of the run's own entries would have to agree. I prefer a small helper, withRunEntries, which adds the five to the names a test passes in. Both tests then state only what is particular to them, and the file-saving test still compares against the same 21 names.

Two examples show the difference. If a refused save leaves large.tmp, the present check compares 7 with 6 and reports only the sizes, whereas the set comparison prints large.tmp among the actual names. If large.tmp is there but storage is missing, the present count is still 6 and the test passes, while the exact set does not match and the test fails. The set comparison includes everything the count checks, so the old strictness is kept.

The second gap is the limit itself. The test's C++ side never looks at the size of small.txt, so a file of 65,537 bytes satisfies both present checks. The new comparison of fs::file_size with options.maxFileSize rejects that file and accepts one of exactly 65,536 bytes, because a limit permits its own value. I read the bound from options instead of repeating the number, so changing the limit cannot leave the check behind. Because maxFileSize is a long and file_size returns an unsigned type, I cast the size to long to avoid a comparison of mixed signedness.

The order of the checks matters a little. fs::file_size throws when the file is missing, so the check that small.txt exists becomes an ASSERT_EQ and stops the test with a plain failure first. The size and name checks stay EXPECT checks, so one run can report both problems. The comment in the file-saving test that says debug and storage must be listed has to change, since the helper now supplies them, while pipe is still listed by the test. The page needs no change, because both new checks only read the folder after the run.

@@ -48,6 +48,13 @@
   for (const auto& entry : fs::directory_iterator(directory)) {
     names.insert(entry.path().filename().string());
   }
+  return names;
+}
+
+// Adds to `names` the entries that every run's folder holds by itself: the page with its two
+// scripts, and the folders of the shell. The result is what namesIn should give after a run.
+std::set<std::string> withRunEntries(std::set<std::string> names) {
+  names.insert({"index.html", "check.js", "pageshell.js", "debug", "storage"});
   return names;
 }
 
@@ -84,14 +91,12 @@
   EXPECT_EQ(fs::hard_link_count(run.directory + "/linked-b.txt"), 2u);
 
   // Failed saves leave no temporary files behind.
-  const std::set<std::string> expected = {
-      "index.html",       "check.js",   "pageshell.js", "test_paths.js", "fifth-nul.bin",
-      "latin1.txt",       "debug",      "storage",      "notes.txt",     "empty.txt",
-      "zażółć gęślą.txt", "nul.bin",    "large.txt",    "number.txt",    "pipe",
-      "link.txt",         "target.txt", "linked-a.txt", "linked-b.txt",  "polish.txt",
-      "separator.txt"};
-  // An exact set, so any extra name fails the test; the folder's own entries such as debug,
-  // storage and pipe must be listed too.
+  const std::set<std::string> expected = withRunEntries(
+      {"test_paths.js", "fifth-nul.bin", "latin1.txt", "notes.txt", "empty.txt",
+       "zażółć gęślą.txt", "nul.bin", "large.txt", "number.txt", "pipe", "link.txt", "target.txt",
+       "linked-a.txt", "linked-b.txt", "polish.txt", "separator.txt"});
+  // An exact set, so any extra name fails the test; what setUp makes, such as pipe, must be
+  // listed too.
   EXPECT_EQ(namesIn(run.directory), expected);
   EXPECT_EQ(namesIn(folder / "sub"), std::set<std::string>{"absolute.txt"});
 }
@@ -104,9 +109,13 @@
   options.maxFileSize = 64 * 1024;
   const e2e::PageRun run = e2e::runPage("desktop_file_size_limit.html", options);
   ASSERT_EQ(e2e::failureReport(run), "");
-  EXPECT_EQ(namesIn(run.directory).count("small.txt"), 1u);
-  // Counting every name, not only small.txt, catches a partial file left under any name.
-  EXPECT_EQ(namesIn(run.directory).size(), 6u) << "nothing of the refused save is left";
+  // file_size throws for a missing file, so the test stops here without one.
+  ASSERT_EQ(namesIn(run.directory).count("small.txt"), 1u);
+  EXPECT_LE(static_cast<long>(fs::file_size(run.directory + "/small.txt")), options.maxFileSize);
+  // Comparing every name, not only small.txt, catches a partial file left under any name and
+  // shows that name in the failure.
+  EXPECT_EQ(namesIn(run.directory), withRunEntries({"small.txt"}))
+      << "nothing of the refused save is left";
 }
 
 // The byte, folder, argument and geometry commands: one run of their page
